When a touching-character matcher test fails, its report rarely says enough to find the cause. The comparison with the full-table model names the round, but not the parameters, the probe or the references. The tie cases do not say which case failed. The touching-glyph and extreme-parameter tests can fail without showing the cuts they were given. A cut count outside the valid range is turned into a vector unchecked. Failures should show the inputs or cuts behind them, and a bad count should be reported as such, with every existing check kept.

These tests check lists of cut columns, and a wrong list means little without the input that produced it. In the randomised comparison the only context is a trace of "round " and the round number. gtest adds the two vectors, so a reader learns that round 137 disagrees and sees both answers, but gets neither the penalty and weight nor a single frame. To get those, someone has to step the generator through all earlier rounds in a debugger.

The tie cases are worse off, because the loop over cases has no trace at all. A mismatch prints the cuts received and the cuts expected, and the reader has to work out from the expected list which case was running. Both tests run on sequences that exist only in memory, so the useful thing to print is the matching itself: penalty, weight, the probe, and each reference with its frames.

The two image tests have a smaller gap. In the touching-glyph loop, ASSERT_EQ on cuts.size() against 3 reports a wrong size, say 4, without the four columns, although the position of the extra cut is the first thing to look at. In the extreme-parameter test, EXPECT_TRUE around std::is_sorted can only say false. Neither shows the list, and a trace placed after the call to match and before the first check covers all the checks that follow it in that scope.

There is also a weak spot in match. It starts n at -1, calls refMatchTouching, and builds std::vector<int>(cuts, cuts + n) whatever n has become. If the matcher ever left n alone, the range would run backwards and the constructor would probably throw a length error, which says nothing about cuts. If n came back as 120, the constructor would read beyond an array of REF_MAX_CUTS entries, which is 98. The tie test and the random test build their vectors from n in the same unchecked way.

So I want one function, cutList, that turns a count and an array into a vector and is shared by both entry points. A count below 1 or above REF_MAX_CUTS raises a non-fatal failure naming the function and the count, and gives an empty vector. The lower bound is 1 because the header promises that the leading 0 is always among the cuts, even when nothing can be matched. With n at -1 the report becomes "refMatchTouching counts -1 cuts, not 1 to 98", where before it would be an unrelated exception. With n at 3 and cuts 0, 12, 24 the result is the same vector as today.

An empty vector is a safe answer for the callers I touch. The glyph loop asserts a size of 3 and the extreme test asserts at least 2 before either indexes the list, so both stop there. The two sequence tests compare whole vectors, and their expected lists begin with 0, so an empty list fails the comparison as well and brings the inputs into the report. The failure inside cutList therefore adds a clear first message and does not hide the later one.

For the cut lists in traces I write a small cutsText and do not use gtest's PrintToString. gtest cuts the printing of a container short after 32 elements, while a valid answer here can hold up to 98. An order fault at the fortieth cut would be missing from the very message meant to show it. The text starts with the number of cuts, so 0, 12, 24 reads "3 cuts: 0 12 24", and an empty list reads "0 cuts:".

For the sequences, sequenceText writes the step and then the frames in braces, each with its six numbers in the order RefFrame declares them. It walks them through a pointer to min, the same approach local takes for its two frames. matchText puts the penalty and weight on the first line, the probe on the next and each reference on its own numbered line. With penalty 0, weight 2 and a probe of step 1, the report opens with "penalty 0, weight 2" and then "probe: step 1, frames {" followed by the frames. Today none of that appears.

The default stream precision is six significant digits. The probe step in the random test is 0.5 plus a multiple of 0.25, which prints exactly, and the header's default parameters of 0.4 and 1.4 print as they are written. I see no need to raise the precision, since longer digits would turn 0.4 into noise and make the report harder to read.

Where the text is attached matters a little. SCOPED_TRACE builds its message on every pass, whereas text streamed after an assertion is built only when the assertion fails. The matching text can hold up to 21 probe frames plus all the references, so I stream it after the comparison in both sequence tests and leave the short round trace where it is. The cut lists are cheap, and several checks share each one, so a trace suits them better.

Both sequence tests also gather pattern pointers and call refMatchSequence by hand. Moving that into sequenceCuts, which takes the same probe, references, penalty and weight as modelCuts and matchText, means the inputs printed are the very ones matched and modelled. The random test then needs just its list of Sequence pointers. The order of random draws does not move, because nothing I touch there calls rng, so each round still tests the same sequences it tests now.

No expectation changes: the size checks, the near checks on the joins, the sorted check and both vector comparisons keep their operands and tolerances. The range check on the count is the one new condition, and it follows from the header's description of the cuts. The text helpers need std::ostringstream, so sstream joins the includes. To see the reports, it is enough to alter one expected cut locally, for instance in a tie case, and read the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -18,10 +19,29 @@
     ASSERT_EQ(refState.count, GLYPH_COUNT);
 }
 
+/* The n cuts a matcher wrote.  A count that cannot be right fails the test by the matcher's
+ * name and gives an empty list. */
+std::vector<int> cutList(const int* cuts, int n, const char* matcher) {
+    if (n < 1 || n > REF_MAX_CUTS) {
+        ADD_FAILURE() << matcher << " counts " << n << " cuts, not 1 to " << int(REF_MAX_CUTS);
+        return {};
+    }
+    return std::vector<int>(cuts, cuts + n);
+}
+
+/* Every cut, for a trace: gtest's own printing of a vector stops after 32 values. */
+std::string cutsText(const std::vector<int>& cuts) {
+    std::ostringstream out;
+    out << cuts.size() << " cuts:";
+    for (int c : cuts)
+        out << ' ' << c;
+    return out.str();
+}
+
 std::vector<int> match(const CharImage& probe) {
     int cuts[REF_MAX_CUTS], n = -1;
     EXPECT_EQ(refMatchTouching(&probe, &n, cuts), 1);
-    return std::vector<int>(cuts, cuts + n);
+    return cutList(cuts, n, "refMatchTouching");
 }
 
 TEST_F(TouchMatchTest, AReferenceExplainsItselfOnce) {
@@ -47,6 +67,7 @@
             drawGlyph(probe.get(), Glyph(b), kGlyphWidth);
             double step = features(*probe)->stepsize;
             std::vector<int> cuts = match(*probe);
+            SCOPED_TRACE(cutsText(cuts));
             ASSERT_EQ(cuts.size(), 3u);
             EXPECT_NEAR(cuts[1], kGlyphWidth, step);
             EXPECT_NEAR(cuts[2], 2 * kGlyphWidth, step);
@@ -83,6 +104,7 @@
         refState.penalty = p[0];
         refState.weight = p[1];
         std::vector<int> cuts = match(*probe);
+        SCOPED_TRACE(cutsText(cuts));
         ASSERT_GE(cuts.size(), 2u);
         ASSERT_LE(cuts.size(), size_t(REF_MAX_CUTS));
         EXPECT_EQ(cuts[0], 0);
@@ -103,6 +125,42 @@
         pattern.frames = frames.data();
     }
 };
+
+/* The step and the frames of a sequence, each frame's numbers in RefFrame's order. */
+std::string sequenceText(const Sequence& s) {
+    std::ostringstream out;
+    out << "step " << s.pattern.stepsize << ", frames {";
+    for (size_t f = 0; f < s.frames.size(); f++) {
+        const double* v = &s.frames[f].min;
+        out << (f ? ", {" : "{");
+        for (int i = 0; i < 6; i++)
+            out << (i ? ", " : "") << v[i];
+        out << '}';
+    }
+    out << '}';
+    return out.str();
+}
+
+/* All that a matching is made from, so that a failure can be studied from its report. */
+std::string matchText(const Sequence& probe, const std::vector<Sequence*>& refs, double P,
+                      double G) {
+    std::ostringstream out;
+    out << "penalty " << P << ", weight " << G << "\nprobe: " << sequenceText(probe);
+    for (size_t r = 0; r < refs.size(); r++)
+        out << "\nreference " << r << ": " << sequenceText(*refs[r]);
+    return out.str();
+}
+
+/* The cuts of refMatchSequence. */
+std::vector<int> sequenceCuts(const Sequence& probe, const std::vector<Sequence*>& refs, double P,
+                              double G) {
+    std::vector<RefPattern*> patterns;
+    for (Sequence* s : refs)
+        patterns.push_back(&s->pattern);
+    int cuts[REF_MAX_CUTS];
+    int n = refMatchSequence(&probe.pattern, patterns.data(), int(refs.size()), P, G, cuts);
+    return cutList(cuts, n, "refMatchSequence");
+}
 
 double local(const RefFrame& a, const RefFrame& b) {
     const double* x = &a.min;
@@ -188,13 +246,11 @@
             refs.emplace_back(randomFrames(rng, 1 + int(rng() % 5)));
         Sequence probe(randomFrames(rng, 2 + int(rng() % 20)), 0.5 + (rng() % 8) * 0.25);
         std::vector<Sequence*> refPtrs;
-        std::vector<RefPattern*> patterns;
         for (Sequence& s : refs)
-            refPtrs.push_back(&s), patterns.push_back(&s.pattern);
-        int cuts[REF_MAX_CUTS];
-        int n = refMatchSequence(&probe.pattern, patterns.data(), numRefs, P, G, cuts);
+            refPtrs.push_back(&s);
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        ASSERT_EQ(std::vector<int>(cuts, cuts + n), modelCuts(probe, refPtrs, P, G));
+        ASSERT_EQ(sequenceCuts(probe, refPtrs, P, G), modelCuts(probe, refPtrs, P, G))
+            << matchText(probe, refPtrs, P, G);
     }
 }
 
@@ -222,10 +278,9 @@
     };
     for (const Case& c : cases) {
         Sequence ref(seq({0, 1})), probe(seq(c.probe));
-        RefPattern* refs[] = {&ref.pattern};
-        int cuts[REF_MAX_CUTS];
-        int n = refMatchSequence(&probe.pattern, refs, 1, 0, c.weight, cuts);
-        EXPECT_EQ(std::vector<int>(cuts, cuts + n), c.cuts);
+        const std::vector<Sequence*> refs{&ref};
+        EXPECT_EQ(sequenceCuts(probe, refs, 0, c.weight), c.cuts)
+            << matchText(probe, refs, 0, c.weight);
     }
 }
 
